The start-up benchmark gives one time for building a window, showing it and processing the events that follow. When that number grows, nothing in the output says which of those steps got slower, so a costlier constructor looks the same as a costlier first show. For every benchmarked window, please also report the average wall time per iteration, in milliseconds, of construction, of the `show()` call and of the event processing after it. These should appear as the counters `construct_ms`, `show_ms` and `first_events_ms`, beside the existing total time and peak memory counter, which keep their meaning.

The loop in `constructAndShow` times three different things as one. It creates the window with `std::make_unique<Window>()`, calls `window->show()`, and then runs `QCoreApplication::processEvents()`. Only after that does it call `state.PauseTiming()`, so the benchmark library sees a single interval per iteration. The only extra figure is `peak_rss_MiB`, which is set once after the loop and says nothing about time.

That matters because the three steps have different causes and different remedies. For `zor_config`, the constructor owns the form, the dialogs, the plot and the family wiring, so a slow constructor points to that code. A slow `show()` or slow event processing more probably points to layout, polishing and the first paint. Suppose one iteration takes 30 ms to construct, 8 ms to show and 12 ms to process events. Today the output is a time of about 50 ms. If construction drops to 20 ms while event processing rises to 22 ms, the output is still about 50 ms, and the shift goes unnoticed.

I could write separate benchmarks for each step, pausing the library's timer around the others. I prefer not to, because each extra benchmark would build and show the windows all over again, and `PauseTiming` and `ResumeTiming` have a cost of their own that would fall inside the measured path. The split would also come from different runs than the total, so the parts could not be compared directly with the whole. Taking the phase times inside the existing loop keeps them tied to the same iterations, and the loop is a template, so every window type passed to it gets the same figures.

A `QElapsedTimer` is enough for the measurement, since the file already depends on Qt and `nsecsElapsed()` gives nanoseconds. I put it in a small `PhaseTimes` class next to the loop. `start()` begins an iteration, and `end()` adds the elapsed time to one phase and restarts the clock, so the next phase begins where the last one stopped. An enum names the phases and sizes the array of totals, which keeps the loop body readable: each of the three steps is followed by one call that closes its phase.

The totals run over all iterations, so they have to be divided before they mean anything. With two iterations that construct in 30 ms and 34 ms, the raw sum is 64 ms, which would grow with the iteration count the library happens to choose. Marking each counter with `benchmark::Counter::kAvgIterations` makes the library divide by the iterations, and `construct_ms` becomes 32. In the first example the counters read 30, 8 and 12, and after the shift they read 20, 8 and 22, so the change is visible even though the total is the same.

The cleanup at the end of an iteration must stay out of the figures. The last `end()` comes straight after `processEvents()`, before `PauseTiming()`, and the next iteration calls `start()` before it constructs anything. The time the clock runs during cleanup is therefore discarded. The clock reads do fall within the timed interval, but next to building and showing a window their cost should be negligible.

The three counters are wall time, so they should be compared with the library's wall-clock time and not with its CPU time. Their sum should come out slightly below that time, because the library's own pause and resume overhead belongs to no phase. `peak_rss_MiB` keeps its name and is still computed after the loop. The opening comment describes only the memory counter, so it has to mention the phase counters and their unit too.

There is no fixed duration to assert, because the values depend on the machine. A useful check is to run the program and confirm that every benchmark reports `construct_ms`, `show_ms` and `first_events_ms`, that none of them is negative, and that their sum lies close to the reported wall time. Running with a different minimum time, and so a different iteration count, should leave the values at about the same size, which confirms the averaging.

@@ -1,10 +1,14 @@
 // Start-up cost of the main window: constructing it (form, dialogs, plot,
 // models, wiring) and showing it once, offscreen. A bare QMainWindow shown
-// the same way is the baseline. The process's peak resident set size
-// (VmHWM) is reported as a counter after the runs.
+// the same way is the baseline. Counters split the wall time of an average
+// iteration into its phases, in milliseconds: construct_ms (the constructor),
+// show_ms (the show() call) and first_events_ms (the events processed after
+// it). The process's peak resident set size (VmHWM) is reported as a counter
+// after the runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
 
@@ -35,12 +39,45 @@
     return -1;
 }
 
+// Wall time of each phase of the start-up, summed over the iterations.
+class PhaseTimes
+{
+public:
+    enum Phase { Construct, Show, FirstEvents, PhaseCount };
+
+    // Begins the first phase of an iteration.
+    void start() { clock.start(); }
+    // Ends a phase; the next one begins at once.
+    void end(Phase phase)
+    {
+        nanoseconds[phase] += clock.nsecsElapsed();
+        clock.start();
+    }
+    // Adds one counter per phase: milliseconds in an average iteration.
+    void report(benchmark::State &state) const
+    {
+        const char *const names[PhaseCount] = {"construct_ms", "show_ms", "first_events_ms"};
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            state.counters[names[phase]] =
+                benchmark::Counter(nanoseconds[phase] / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 nanoseconds[PhaseCount] = {};
+};
+
 template <typename Window> void constructAndShow(benchmark::State &state)
 {
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         auto window = std::make_unique<Window>();
+        phases.end(PhaseTimes::Construct);
         window->show();
+        phases.end(PhaseTimes::Show);
         QCoreApplication::processEvents();
+        phases.end(PhaseTimes::FirstEvents);
         benchmark::DoNotOptimize(window.get());
 
         state.PauseTiming();
@@ -48,6 +85,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    phases.report(state);
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
